Printing a product builds new expressions. For each factor with a negative Number exponent, such as the (x + 1)**(-2) in -3*x/(2*(x + 1)**2), the printer makes a new Number and passes it through the canonical power constructor just to get the text below the line. Those nodes count towards the thread's measure of symbolic work, so showing a finished value can use up budget meant for algebra, and it repeats simplification already done. Printing should only read the tree it is given and leave the node count unchanged. The printed notation should stay as it is.

The trouble is in print_mul. It splits the factors of a product by the sign of their exponent, and every power with a negative Number exponent goes below the line. To get the text for that position, it calls make_pow with the factor's base and a freshly made SymExpr::number holding the negated exponent, and stores the result in a vector of SymExpr. Later, factor_text turns that new expression into a string, and nothing else uses it.

That matters because building expressions is not free in this program. The counter returned by nodes_made() is documented as the nodes this thread has built so far, and as the measure of symbolic work that the budget bounds. A Number is one of the variants that carry a node, so printing x/y already adds to the count, and a factor such as (x + 1)**(-2) needs a new power node as well. A value that is finished and only has to be shown therefore consumes an allowance meant for computing it. If the count is already near its limit, showing the value could probably cause the refusal.

The second cost is the work inside make_pow. It is the canonical constructor for powers, so it has to consider whether the power can be evaluated or simplified. For a Number base with a fractional exponent, that probably includes the search for perfect powers, which the algebra limits by size because it can be slow. The factor being printed comes from a tree that is already in normal form, so the printer has no reason to ask those questions again.

Take the product with operands -3/2, x and (x + 1)**(-2). Today the third factor leads to a new Number 2 and a call to make_pow on x + 1 and 2, and the text of the result is "(x + 1)**2". The whole product prints as "-3*x/(2*(x + 1)**2)". With the new code, the exponent is negated as a plain mpq_class with the value 2, and the base and that rational are written straight into a string. The piece is again "(x + 1)**2", and no node is made along the way.

The product of x and y**(-1) shows the other case. Today the exponent becomes a new Number 1, make_pow reduces the power to y, and the product prints as "x/y". The reduction is the only thing the printer needs from make_pow here, and it is easy to state directly: when the negated exponent is 1, the text is that of the base as a factor. That still goes through factor_text, so a base such as x + 1 keeps its brackets below the line.

What prevents this today is the shape of print_pow. It takes a whole SymExpr and reads both base and exponent from it, so a power that exists only as a base and a rational cannot be printed without first being built. I therefore separate the Number exponent case into print_number_pow, which takes the base and an mpq_class. print_pow calls it with the stored exponent, and the denominator calls it with the negated one. Both paths then share one set of rules for sqrt, for a leading "1/", and for brackets around the exponent.

I consider saving the counter before printing and restoring it afterwards, since nodes_made() returns a reference. That would hide the charge but still do the work, and it would leave a wrong count if something threw halfway. Another option is raw_pow, which skips the simplification. It still needs a Number and a power node, though, so it solves only half of the problem. Writing text from the parts avoids both.

A third option is to print the stored factor and strip the negative notation from its text. That is fragile, because the exponents -1, -1/2 and -2 are written in three different ways: "1/x", "1/sqrt(x)" and "x**(-2)". Working with the rational before any text exists is simpler, and it keeps the choice of notation in one function.

The notation rules have to survive the move exactly. For a Number exponent, 1/2 gives sqrt(...) around the unbracketed base, -1/2 gives the same after "1/", and -1 gives "1/" followed by the base, bracketed if it needs to be. A non-negative integer exponent stays bare, and any other Number gets brackets, so x**(-2) standing alone still prints as "x**(-2)". For exponents that are not Numbers, Pi, E and a symbol stay bare and the rest are bracketed, as now.

The bracketing of the base is needed in both print_pow and print_number_pow, so it becomes a small print_base that asks base_stands_alone and writes straight to the output. This also means print_pow no longer creates a separate string for the base and then a second, bracketed copy of it. That is a side benefit, not the purpose, but it comes naturally once the helper takes the output string.

In print_mul, the two vectors can now hold pointers to the operands instead of SymExpr values. The operands belong to x, which outlives the call, and print_mul no longer creates any expression that would need an owner. The order of the factors above and below the line is unchanged, and so is the test that decides where a factor goes. The coefficient logic only asks whether the numerator is empty, so it works the same with pointers.

There is one assumption to check. If make_pow rewrote the positive power of some stored factor into a different shape, the old text would show that shape, while the new text shows the stored base with the negated exponent. Because the stored factor is itself in normal form, I expect the two to agree, and the existing print tests should confirm it for the common forms. Where they ever differed, following the stored tree seems the right behaviour for a printer.

With make_pow gone, the include of symbolic/canonical.h has no remaining purpose here and can go, which also makes it harder for construction to slip back into printing. Two comments need care as well. The one on print_number credits print_pow with the brackets around a negative base, and that job moves to print_base. The file's opening comment says the parts are reached through text_of, which is no longer the only route, and it is the right place to state that printing builds no node.

A test should record nodes_made() after building a product, print it, and expect the same count afterwards. The useful products have a symbol to the power -1, a sum to the power -2 and a symbol to the power -1/2, because these go through the plain base, the bracketed base with a bare exponent, and sqrt. Each should also check its text, for instance "x/y" and "-3*x/(2*(x + 1)**2)", so that the count and the notation are pinned together.

@@ -1,16 +1,15 @@
 /*
  * Turns an expression tree into one line of text by recursion: print_into picks a printer by node
- * kind, and the printers for powers, products and sums come back to it through text_of for their
- * parts. A node's text carries no outer brackets; the printer of the enclosing node adds them
- * where precedence asks for it. Products put their minus sign first, and the printer for sums
- * relies on that to write a subtraction. No state is kept between calls.
+ * kind, and the printers for powers, products and sums come back to it for their parts, through
+ * text_of where they need the text on its own. A node's text carries no outer brackets; the printer
+ * of the enclosing node adds them where precedence asks for it. Products put their minus sign
+ * first, and the printer for sums relies on that to write a subtraction. Printing only reads the
+ * tree: it builds no node, so it does not add to nodes_made(). No state is kept between calls.
  */
 #include "symbolic/print.h"
 
 #include <algorithm>
 #include <utility>
-
-#include "symbolic/canonical.h"
 
 namespace tarnek::symbolic {
 
@@ -24,7 +23,7 @@
   return s;
 }
 
-// The sign sits on the numerator, so -3/4 prints as "-3/4"; print_pow adds brackets when this is a
+// The sign sits on the numerator, so -3/4 prints as "-3/4"; print_base adds brackets when this is a
 // base.
 void print_number(const mpq_class& q, std::string& out) {
   out += q.get_num().get_str();
@@ -51,39 +50,62 @@
   }
 }
 
-// Exponents 1/2, -1 and -1/2 have their own notation. Otherwise x**2 stays bare, while x**(-2) and
-// x**(2/3) need brackets around the exponent.
+void print_base(const SymExpr& b, std::string& out) {
+  const bool alone = base_stands_alone(b);
+  if (!alone) out += '(';
+  print_into(b, out);
+  if (!alone) out += ')';
+}
+
+// The text of b**q. The exponent is a plain rational, so that print_mul can write a power with its
+// exponent negated without building it. Exponents 1/2, -1 and -1/2 have their own notation.
+// Otherwise x**2 stays bare, while x**(-2) and x**(2/3) need brackets around the exponent.
+void print_number_pow(const SymExpr& b, const mpq_class& q, std::string& out) {
+  if (q == mpq_class(1, 2) || q == mpq_class(-1, 2)) {
+    // The call's own parentheses enclose the base, so the unbracketed text is used.
+    out += sgn(q) < 0 ? "1/sqrt(" : "sqrt(";
+    print_into(b, out);
+    out += ')';
+    return;
+  }
+  if (q == -1) {
+    out += "1/";
+    print_base(b, out);
+    return;
+  }
+  print_base(b, out);
+  const bool bare = q.get_den() == 1 && sgn(q) >= 0;
+  out += bare ? "**" : "**(";
+  print_number(q, out);
+  if (!bare) out += ')';
+}
+
 void print_pow(const SymExpr& x, std::string& out) {
-  const SymExpr& b = x.base();
   const SymExpr& e = x.exponent();
-  std::string base = text_of(b);
-  const std::string bracketed = base_stands_alone(b) ? base : "(" + base + ")";
   if (e.is_number()) {
-    const mpq_class& q = e.number();
-    if (q == mpq_class(1, 2)) {
-      // The call's own parentheses enclose the base, so the unbracketed text is used.
-      out += "sqrt(" + base + ")";
-    } else if (e.is_number(-1)) {
-      out += "1/" + bracketed;
-    } else if (q == mpq_class(-1, 2)) {
-      out += "1/sqrt(" + base + ")";
-    } else if (e.is_integer() && sgn(q) >= 0) {
-      out += bracketed + "**" + text_of(e);
-    } else {
-      out += bracketed + "**(" + text_of(e) + ")";
-    }
-    return;
-  }
-  if (e.is(SymKind::Pi) || e.is(SymKind::E) || e.is(SymKind::Symbol)) {
-    out += bracketed + "**" + text_of(e);
-  } else {
-    out += bracketed + "**(" + text_of(e) + ")";
-  }
+    print_number_pow(x.base(), e.number(), out);
+    return;
+  }
+  print_base(x.base(), out);
+  const bool bare = e.is(SymKind::Pi) || e.is(SymKind::E) || e.is(SymKind::Symbol);
+  out += bare ? "**" : "**(";
+  print_into(e, out);
+  if (!bare) out += ')';
 }
 
 std::string factor_text(const SymExpr& f) {
   if (f.is_add()) return "(" + text_of(f) + ")";
   return text_of(f);
+}
+
+// The text below the line for f, a power with a negative Number exponent: x**(-2) gives "x**2".
+std::string denominator_text(const SymExpr& f) {
+  const mpq_class q = -f.exponent().number();
+  // An exponent of 1 is not written, so x**(-1) shows as x.
+  if (q == 1) return factor_text(f.base());
+  std::string s;
+  print_number_pow(f.base(), q, s);
+  return s;
 }
 
 // Splits the factors by the sign of their exponent. With -3/2, x and (x + 1)**(-2), the numerator
@@ -96,23 +118,23 @@
     c = all.front().number();
     first = 1;
   }
-  std::vector<SymExpr> numerator, denominator;
+  // Both point into x's operands; the factors below the line keep their negative exponents here.
+  std::vector<const SymExpr*> numerator, denominator;
   for (std::size_t i = first; i < all.size(); ++i) {
     const SymExpr& f = all[i];
     if (f.is_pow() && f.exponent().is_number() && sgn(f.exponent().number()) < 0) {
-      // make_pow reduces an exponent of 1 to the plain base, so x**(-1) shows as x below the line.
-      denominator.push_back(make_pow(f.base(), SymExpr::number(-f.exponent().number())));
+      denominator.push_back(&f);
     } else {
-      numerator.push_back(f);
+      numerator.push_back(&f);
     }
   }
   std::vector<std::string> num, den;
   const mpz_class p = abs(c.get_num());
   // A coefficient of 1 is left out unless the numerator would be empty, as in 1/(2*x).
   if (!(p == 1 && !numerator.empty())) num.push_back(p.get_str());
-  for (const SymExpr& f : numerator) num.push_back(factor_text(f));
+  for (const SymExpr* f : numerator) num.push_back(factor_text(*f));
   if (c.get_den() != 1) den.push_back(c.get_den().get_str());
-  for (const SymExpr& f : denominator) den.push_back(factor_text(f));
+  for (const SymExpr* f : denominator) den.push_back(denominator_text(*f));
 
   if (sgn(c) < 0) out += '-';
   for (std::size_t i = 0; i < num.size(); ++i) {
